While a test on the machine fixture runs, its log lines go only to the capture, and teardown throws the capture away. A failed test therefore shows the broken check but none of the log that led to it. When a test has failed by the time the fixture is torn down, print its captured log, with long logs shortened. Passing tests should stay as quiet as today.

`TearDown` stops the runtime, resets the machine and then calls `_capture.reset()`, which destroys the `ulog::ScopedCapture` together with every line it holds. For the life of that object, log lines go only to the capture sink, so nothing reaches stderr in the meantime. A developer with a failed expectation therefore has to add temporary prints or rerun under a debugger to learn what the code logged, even though the fixture held that record until the last statement of `TearDown`.

The right moment to print is immediately before `_capture.reset()`. By then the runtime teardown and the machine reset have run, so lines logged during either are included, and a failure recorded in those steps counts too. googletest's `HasFailure()` covers fatal and nonfatal failures of the current test, and a passing or skipped test prints nothing. I prefer this to adding a stderr sink beside the capture, because that would print the log of every passing test as well. Attaching the log to individual assertions would mean touching every test.

I print all channels, not only the pane's own. When a test fails, the line that explains it may come from a simulated framework, so each printed line carries its level, subsystem and category. For the content I use `text`, the rendered form, and not the fields of `sourceLine`. `text` exists for every line, and it keeps private arguments redacted and control characters escaped. The output goes to `std::cout`, since googletest writes its own failure report to standard output and the log should appear next to it.

Two edge cases shape the code. If `SetUp` throws before the capture is made, googletest still runs `TearDown`, and `_capture` is null. Today's `_capture.reset()` tolerates that, but reading lines through the pointer would not, so the condition checks `_capture` first. The other case is volume: a test that drives many reconfigurations can log a great deal, and that would bury the failure message. I keep the newest 200 lines, because those are closest to the end of the test, and the heading says how many were left out. Lines that a test has cleared from the capture itself are gone and are not printed. A derived fixture that records a failure after calling this `TearDown` is also too late for the printout.

Take a failed test with 3 captured lines. Today it prints no log. With the change it prints "Captured log of the failed test (3 lines):" followed by those 3 lines in order. With 250 captured lines, `skipped` is 50, so the heading reads "(250 lines, the first 50 left out):" and the last 200 lines follow. With exactly 200 lines, `skipped` is 0 and the whole log appears. An empty log still gets its heading with 0 lines, which tells the reader that nothing was logged. The simplest check is a temporary, deliberately failing test, run next to a passing one that must print no heading.

@@ -11,6 +11,32 @@
 #include "platform/simsections/FrameworkSections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// The most captured lines that a failed test prints.
+constexpr std::size_t kPrintedLogLines = 200;
+
+// Prints the newest captured lines of every channel, in order, each with its level and channel. The
+// rendered text is used, so private arguments stay redacted and control characters stay escaped.
+void printCapturedLog(const std::vector<ulog::CapturedLine>& lines) {
+    const std::size_t skipped = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+    std::cout << "Captured log of the failed test (" << lines.size() << " lines";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        std::cout << "  " << ulog::levelName(line.level) << " [" << line.subsystem << ":" << line.category << "] "
+                  << line.text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // On a miss, this records a failure and returns a fresh panel made from the ID, so the test can go
 // on.
@@ -45,10 +71,13 @@
     useScenario(sim::defaultScenario());
 }
 
-// The capture is released last, so lines logged while the machine is reset are still captured.
+// The capture is released last, so lines logged while the machine is reset are still captured, and
+// a failed test prints them with the rest of its log.
 void MachineTest::TearDown() {
     RuntimeTest::TearDown();
     sim::Machine::reset();
+    // There is no capture when SetUp threw before making it.
+    if (_capture && HasFailure()) printCapturedLog(capturedLines());
     _capture.reset();
 }
 
